When the fault sweep reports a failing call, the only way to reproduce it is to run the whole sweep again, through every kind of failure and every call number. That is slow, and awkward under a debugger.

Let the environment variable PINWRIGHT_FAULT_SWEEP_ONLY narrow the sweep to one kind, one call of it or a range of calls, written as "text buffer", "text buffer:3" or "text buffer:3-8". Each reported failure should give the value that repeats it alone. A value that names no known kind or no call of a clean run must fail the test. With the variable unset or empty, the sweep still covers everything.

The sweep takes every entry of kKinds, counts the calls of that kind in a clean run, and then runs the scenario once for each n from 1 to counted.mCalls. When a run breaks a promise, ADD_FAILURE prints the kind's label, the call number and the problems. That identifies the failing run exactly, but nothing accepts those two facts back as input.

So whoever fixes the fault has to go through every kind and every n again to see one run. Under a debugger this is worse, because a breakpoint in the plug-in is hit by all the earlier runs first. gtest's own filter does not help, since the whole sweep is a single TEST.

The sweep therefore needs an option that selects a part of it. An environment variable suits this program: PluginPathFrom already takes the plug-in's path from a variable when one is set, so people who run these tests already configure them that way. A command-line flag would need a main of our own, and this file does not define one.

I considered turning the sweep into parameterised tests, one per kind, so that the filter could choose. That would give the kinds separate names, but the call numbers are only known after a clean run, so a single n still could not be chosen. It would also rename the existing test, which a build script may probably refer to.

The value uses the labels in kKinds, because those are what the failure message and the table already print. The label comes first, then optionally a colon and either one call number or a range with a dash. None of the six labels contains a colon, so the first colon always separates the label from the numbers. The spaces, plus signs and parentheses in the labels only need quoting in the shell.

The label has to match exactly. "text buffer" is a prefix of "text buffer lock", so a prefix or substring match would select two kinds where one was meant. FindKind compares the whole label, and Selection keeps a pointer to the entry in kKinds, so the loop can skip the other kinds by comparing addresses.

The main danger of such an option is a green result that proved nothing. A misspelt kind that matched no entry would skip every kind and pass. ReadSelection therefore refuses an unknown label and lists the known ones, and the test asserts on its result before it loads anything. A number past the end is the same trap, because the loop would simply not reach it or would run without the fault firing. Once counted.mCalls is known, the last selected call must not exceed it.

ReadCallNumber accepts only one to nine digits and returns 0 for anything else. The limit of nine is there because the host's fault injection, FailAllocation for example, takes the call number as an int, and nine digits always fit. Zero is refused as well, since the numbering starts at 1. With 0 as the sign of a bad number, one condition covers every bad form: the first number is 0, or the last is smaller than the first.

Take "text buffer lock:3". Today there is nowhere to pass it, and the loop runs n from 1 to counted.mCalls for all six kinds. With the option, mKind points at the lock entry and mFirst and mLast are both 3. The other five kinds are skipped, and the lock kind gets its counting run and then exactly one run with the third lock failing. If a clean run made only two locks, the test would fail and say so.

Take "text buffer:0" next. The label is found, but the number reads as 0, so the test stops at its first assertion with a message that quotes the bad part. With the variable unset or empty, mKind is null, mFirst is 1 and mLast is 0. The loop then takes counted.mCalls as its end, so n covers the same values as today.

I keep the first clean run and the counting run even when a single call is selected. The counting run supplies the bound to check against. The first run probably also matters for the numbering: anything the plug-in allocates only once after loading happens there, so call n in a narrowed sweep should be the same call as in the full one.

The failure text gains a line with the variable and the value for exactly that run, so nobody has to assemble it by hand. When a selection is in force, the sweep also prints it above the table. Otherwise a short table could be mistaken for full coverage by someone whose shell still has the variable set.

The comment above the test says that n goes to one past the calls of a clean run, but the loop stops at counted.mCalls. I have to reword that comment for the selection anyway, so I make it state the range the loop really covers. The comment at the top of the file describes the option, since that is where a reader looks for how to run the sweep.

The reading of the value deserves tests of its own, because in ordinary runs the variable is unset and that code would hardly be exercised. One test pins down the empty value, every label alone, a single call and a range. Another goes through values that must be refused: an unknown kind, a label in the wrong case, a missing number, zero, a sign, trailing letters, a reversed or half-open range, and a number of ten digits. Neither test loads the plug-in, so they cost next to nothing.

@@ -7,10 +7,15 @@
 // no host fault, balanced accounts, a stored text that is one the scenario
 // stored (never an empty or foreign one), and no step claiming a success it
 // did not have.
+//
+// PINWRIGHT_FAULT_SWEEP_ONLY narrows the sweep, to repeat one failure alone:
+// a kind by its label ("text buffer"), one call of it ("text buffer:3") or a
+// range of calls ("text buffer:3-8"). Unset or empty, everything is swept.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,6 +52,59 @@
     {Kind::kEngineAllocation, "engine allocation"},
     {Kind::kSerialWrite, "serial write (short)"},
 };
+
+const char kSelectionVariable[] = "PINWRIGHT_FAULT_SWEEP_ONLY";
+
+// The part of the sweep to run; as made here, all of it.
+struct Selection {
+  const KindInfo* mKind = nullptr;  // an entry of kKinds; null: every kind
+  int64_t mFirst = 1;
+  int64_t mLast = 0;  // 0: up to the last call of a clean run
+};
+
+const KindInfo* FindKind(const std::string& label) {
+  for (const KindInfo& kind : kKinds)
+    if (label == kind.mLabel) return &kind;
+  return nullptr;
+}
+
+// A call number of one to nine digits, so that it fits the int the host's
+// fault injection takes; 0 when `text` is not one.
+int64_t ReadCallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "kind", "kind:n" or "kind:first-last"; an empty text selects the
+// whole sweep. On false `problem` says what is wrong with the text.
+bool ReadSelection(const std::string& text, Selection& selection, std::string& problem) {
+  selection = Selection();
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  const std::string label = text.substr(0, colon);
+  selection.mKind = FindKind(label);
+  if (selection.mKind == nullptr) {
+    problem = "no fault kind \"" + label + "\"; the kinds are";
+    for (const KindInfo& kind : kKinds) problem += std::string(" \"") + kind.mLabel + "\"";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string calls = text.substr(colon + 1);
+  const size_t dash = calls.find('-');
+  selection.mFirst = ReadCallNumber(calls.substr(0, dash));
+  selection.mLast =
+      dash == std::string::npos ? selection.mFirst : ReadCallNumber(calls.substr(dash + 1));
+  if (selection.mFirst == 0 || selection.mLast < selection.mFirst) {
+    problem = "\"" + calls + "\" is neither a call number from 1 nor a range of them";
+    return false;
+  }
+  return true;
+}
 
 // What one run saw; `problems` lists every broken promise, empty when clean.
 struct Outcome {
@@ -278,9 +336,54 @@
   Outcome mRun;
 };
 
-// Every n from 1 to one past the calls of a clean run: the last run proves
-// the fault did not fire and the scenario is whole.
+TEST(FaultSweep, SelectionNamesAKindAndItsCalls) {
+  Selection selection;
+  std::string problem;
+  ASSERT_TRUE(ReadSelection("", selection, problem)) << problem;
+  EXPECT_EQ(selection.mKind, nullptr);
+  EXPECT_EQ(selection.mFirst, 1);
+  EXPECT_EQ(selection.mLast, 0);
+
+  for (const KindInfo& kind : kKinds) {
+    ASSERT_TRUE(ReadSelection(kind.mLabel, selection, problem)) << problem;
+    EXPECT_EQ(selection.mKind, &kind);
+    EXPECT_EQ(selection.mFirst, 1);
+    EXPECT_EQ(selection.mLast, 0);
+  }
+
+  ASSERT_TRUE(ReadSelection("text buffer lock:3", selection, problem)) << problem;
+  EXPECT_STREQ(selection.mKind->mLabel, "text buffer lock");
+  EXPECT_EQ(selection.mFirst, 3);
+  EXPECT_EQ(selection.mLast, 3);
+
+  ASSERT_TRUE(ReadSelection("C++ allocation:10-25", selection, problem)) << problem;
+  EXPECT_STREQ(selection.mKind->mLabel, "C++ allocation");
+  EXPECT_EQ(selection.mFirst, 10);
+  EXPECT_EQ(selection.mLast, 25);
+}
+
+TEST(FaultSweep, SelectionThatNamesNothingIsRefused) {
+  const char* const refused[] = {
+      "text", "Text buffer", ":3", "text buffer:", "text buffer:0", "text buffer:+3",
+      "text buffer:3x", "text buffer:8-3", "text buffer:3-", "text buffer:-3",
+      "text buffer:1234567890"};
+  for (const char* text : refused) {
+    Selection selection;
+    std::string problem;
+    EXPECT_FALSE(ReadSelection(text, selection, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+// Every n from 1 to the calls of a clean run, for every kind, or the part of
+// them that PINWRIGHT_FAULT_SWEEP_ONLY selects.
 TEST(FaultSweep, EveryNthFailureAlongTheScenarioIsSurvived) {
+  const char* const asked = std::getenv(kSelectionVariable);
+  Selection only;
+  std::string problem;
+  ASSERT_TRUE(ReadSelection(asked != nullptr ? asked : "", only, problem))
+      << kSelectionVariable << ": " << problem;
+
   // Held open for the whole sweep, so that each run's host loads the file
   // without unloading it in between: the C++ runtime linked into the variant
   // sets aside an emergency exception pool at every load and never returns
@@ -290,15 +393,20 @@
   const Outcome clean = Scenario(Kind::kHostBlock, 0).Execute();
   ASSERT_TRUE(clean.mProblems.empty()) << clean.mProblems.front();
 
+  if (only.mKind != nullptr) std::printf("only \"%s\", by %s\n", asked, kSelectionVariable);
   std::printf("%-22s %8s %8s\n", "fault kind", "n tried", "clean");
   for (const KindInfo& kind : kKinds) {
+    if (only.mKind != nullptr && only.mKind != &kind) continue;
     SCOPED_TRACE(kind.mLabel);
     const Outcome counted = Scenario(kind.mKind, 0).Execute();
     ASSERT_TRUE(counted.mProblems.empty());
     ASSERT_GT(counted.mCalls, 0) << "the scenario never reaches a " << kind.mLabel
                                  << ": the sweep would prove nothing";
+    const int64_t last = only.mLast != 0 ? only.mLast : counted.mCalls;
+    ASSERT_LE(last, counted.mCalls)
+        << kSelectionVariable << " names a call that a clean run never makes";
     int64_t tried = 0, passed = 0;
-    for (int64_t n = 1; n <= counted.mCalls; ++n) {
+    for (int64_t n = only.mFirst; n <= last; ++n) {
       const Outcome run = Scenario(kind.mKind, n).Execute();
       ++tried;
       if (run.mProblems.empty()) {
@@ -308,7 +416,8 @@
       std::string all;
       for (const std::string& p : run.mProblems) all += "\n  " + p;
       ADD_FAILURE() << kind.mLabel << " failing at call " << n << " of " << counted.mCalls << ":"
-                    << all;
+                    << all << "\n  to repeat it alone: " << kSelectionVariable << "=\""
+                    << kind.mLabel << ":" << n << "\"";
     }
     std::printf("%-22s %8lld %8lld\n", kind.mLabel, static_cast<long long>(tried),
                 static_cast<long long>(passed));
